The grid benchmarks print figures that do not match the time beside them. wall_ms and with_repaint_ms come from the last iteration, while the time is a mean over all of them. rows_touched also describes the last scroll, so an earlier scroll that touched far more rows goes unseen. The scroll benchmark also starts wherever opening left the grid, possibly at the end, where a page down moves nothing.

Make both millisecond counters means per iteration, and make rows_touched and its ratio report the worst scroll. Start scrolling from the top, and report an error if a scroll does not move. Keep the counter names.

The common fault is that counters are assigned inside the loop. state.counters is a map, so each pass through the loop overwrites the value stored by the pass before, and the reader gets whatever the last iteration stored. SetIterationTime works differently: the library adds up the manual times and prints their mean. One result line therefore mixes a mean with a single sample, and nothing in the output says so.

This matters most in BM_SortByCallsign, where with_repaint_ms is meant to be read against the iteration time, because the difference between them is the cost of the repaint. Suppose five sorts take 90, 50, 50, 50 and 50 ms, and each repaint adds 5 ms. The printed time is 58 ms. The present with_repaint_ms is 55, from the last pass, so the repaint appears to cost minus 3 ms. With a mean, with_repaint_ms is 63 and the difference is the true 5 ms.

Uneven iterations like these are plausible here. The table keeps the order of a named index once it is built, so the first click on a title may cost more than later ones. Whether TitleClick goes through such an index still has to be checked, but the counters should be right in either case. The wall_ms counter in BM_OpenToFirstPaint has the same fault, and a first open can easily differ from the following ones.

I sum the values in local variables and assign the counters once after the loop. For the division I use the library's own kAvgIterations flag, which divides by the number of iterations actually run. Dividing by a constant would tie each function to its registration and would go wrong when someone changes the iteration count there. A small helper, perIteration, keeps the flag in one place and states the reason once. The records counter stays inside the loop: dm lives there, and every pass opens the same g_file, so its last value is as good as any other.

The row counter needs a different treatment. touched is cleared at the start of each scroll, and its size is read after the loop, so it covers the last scroll alone. The comment admits this, but the ratio is there to show that a scroll does not walk the whole logbook, and one sample is weak support for that claim. A mean would be weak as well. With twenty scrolls and 21 visible rows, one scroll that touches 63 rows while the others touch 21 gives a mean of 23.1 and a ratio of 1.1, which looks healthy.

So I keep the largest count of any scroll. For the same twenty scrolls, the present lines report 21 rows and a ratio of 1 unless the bad scroll happens to be the last one. The new lines report 63 and a ratio of 3 wherever the bad scroll falls. The set is still cleared on every pass, because a union over all scrolls would grow with the distance covered and say nothing about any single one.

The second weakness in this benchmark is its starting position. OpenLogbook makes the last record current, and the grid probably brings the current record into view. The loop then asks for sb->value() + sb->pageStep(), and a QScrollBar limits that to its maximum. Take 1000 rows scrolled by row with 20 fitting: the maximum is 980, so starting at 980 the request for 1000 leaves the value at 980. Every iteration then times a repaint of the same page, and rows_touched is simply the rows of that page.

Moving the scroll bar to its minimum before the loop removes the dependence on how the form opens. In the same example the first pass goes from 0 to 20, the second from 20 to 40, and so on. I keep the existing grab before this step, because the scroll bar needs a laid-out view to have a proper range. I add a second grab after it, so that painting the top page is not charged to the first timed scroll. Both grabs come before rowProbe is installed, so they add nothing to the row count.

An alternative is to scroll upwards from wherever the grid happens to be, but that only swaps one assumption about the starting place for another. Starting from the top is explicit. It can still run out of pages if someone shrinks the logbook or raises the iteration count, so I also compare the value after the scroll with the value before it. If they are equal, the benchmark calls SkipWithError and leaves the loop, because a repaint must not be reported as a scroll.

The order inside the loop needs some care. SetIterationTime comes straight after the grab, so neither the comparison nor the maximum is timed. visible is computed before the error check, so even when the first scroll fails, the division after the loop has a divisor of at least 1. The break also leads through the line that clears rowProbe, which matters because the probe refers to touched, and touched is destroyed before the form.

The timed work in the sort and open benchmarks stays the same: the same calls sit between c0 and the reading of cpuNow, and adding to a double replaces a map assignment. In the scroll benchmark the lookup of the vertical scroll bar moves out of the timed part, which is negligible next to a grab. The scroll time itself may change, since it may now cover real page changes where it previously covered a still page. Anyone comparing with older figures should expect that, and should also expect the row figures to be the worst scroll.

Since this is a benchmark, the check is to run it and read the counters. with_repaint_ms should not be below the reported sort time, because in each iteration it is read later from the same c0. The scroll benchmark should finish without the error, which shows that each pass moved the grid. touched_per_visible should stay near 1, and that value now speaks for all the scrolls of the run.

@@ -33,6 +33,13 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// A counter keeps the last value assigned to it, while the iteration time is a mean. A figure
+// summed over the loop and passed through here is a mean as well, so the two can be compared.
+benchmark::Counter perIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 // Set in main; it holds the saved logbook that each benchmark reopens through g_file.
@@ -75,6 +82,7 @@
 
 void BM_OpenToFirstPaint(benchmark::State &state)
 {
+    double wallMs = 0;
     for (auto _ : state) {
         TDM dm;
         QElapsedTimer timer;
@@ -85,15 +93,19 @@
         const QPixmap first = g->grab(); // the first paint, all of it
         benchmark::DoNotOptimize(first.cacheKey());
         state.SetIterationTime(cpuNow() - c0);
-        state.counters["wall_ms"] = timer.nsecsElapsed() / 1e6;
+        wallMs += timer.nsecsElapsed() / 1e6;
+        // The same file is opened each time, so the last count stands for all.
         state.counters["records"] = dm.Table()->RecordCount();
     }
+    state.counters["wall_ms"] = perIteration(wallMs);
 }
 
 void BM_SortByCallsign(benchmark::State &state)
 {
     TDM dm;
     auto g = openGrid(dm);
+    double wallMs = 0;
+    double withRepaintMs = 0;
     // The first paint is done before the loop, so it is not counted as part of the sort.
     g->grab();
     for (auto _ : state) {
@@ -104,15 +116,18 @@
         // iteration sorts from the same state.
         g->TitleClick(1);
         const double sorted = cpuNow() - c0;
-        state.counters["wall_ms"] = timer.nsecsElapsed() / 1e6;
+        wallMs += timer.nsecsElapsed() / 1e6;
         // The repaint is left out of the iteration time and is reported only in with_repaint_ms.
         g->grab();
         state.SetIterationTime(sorted);
-        state.counters["with_repaint_ms"] = (cpuNow() - c0) * 1e3;
+        withRepaintMs += (cpuNow() - c0) * 1e3;
         state.PauseTiming();
         g->TitleClick(0);
         state.ResumeTiming();
     }
+    state.counters["wall_ms"] = perIteration(wallMs);
+    // Less the iteration time, this is what the repaint costs.
+    state.counters["with_repaint_ms"] = perIteration(withRepaintMs);
 }
 
 // The same sort on the table alone: what the window adds to it.
@@ -138,27 +153,41 @@
     auto g = openGrid(dm);
     g->grab();
     QTableView *v = g->grid();
+    // Opening makes the last record current, and at the end of the grid a page down moves
+    // nothing. Start from the top, and paint it here so that the first scroll does not pay for it.
+    QScrollBar *sb = v->verticalScrollBar();
+    sb->setValue(sb->minimum());
+    g->grab();
     QSet<int> touched;
     // The probe records each row the style model is asked for; it is cleared below because touched
     // is destroyed before the form.
     g->styleModel()->rowProbe = [&touched](int row) { touched.insert(row); };
     int visible = 0;
-    for (auto _ : state) {
-        // Cleared each iteration, so the counters describe the last scroll only.
+    int mostTouched = 0;
+    for (auto _ : state) {
+        // Cleared each iteration, so each scroll is counted on its own; the worst one is kept.
         touched.clear();
-        const double c0 = cpuNow();
-        QScrollBar *sb = v->verticalScrollBar();
-        sb->setValue(sb->value() + sb->pageStep());
+        const int before = sb->value();
+        const double c0 = cpuNow();
+        sb->setValue(before + sb->pageStep());
         g->grab();
         state.SetIterationTime(cpuNow() - c0);
+        mostTouched = qMax(mostTouched, int(touched.size()));
         // One row more than fits whole, for a partly shown row: 600 px of 30 px rows gives 21.
         visible = v->viewport()->height() / v->verticalHeader()->defaultSectionSize() + 1;
+        // A page that stayed in place is a repaint, not a scroll.
+        if (sb->value() == before) {
+            state.SkipWithError("the grid did not scroll");
+            break;
+        }
     }
     g->styleModel()->rowProbe = nullptr;
-    state.counters["rows_touched"] = touched.size();
+    // The most rows any one scroll touched: a mean would hide a single bad scroll.
+    state.counters["rows_touched"] = mostTouched;
     state.counters["rows_visible"] = visible;
-    // A ratio near 1 means the scroll touched about what is on screen, not the whole logbook.
-    state.counters["touched_per_visible"] = double(touched.size()) / visible;
+    // A ratio near 1 means even the worst scroll touched about what is on screen, not the whole
+    // logbook.
+    state.counters["touched_per_visible"] = double(mostTouched) / visible;
 }
 
 } // namespace
